The sound-pad load benchmark only measures full lists of 1 000 entries each. It shows what the worst case costs, but not how the load time grows with the lists, nor what a pad with a handful of clips pays.

Please have it also measure lists of 10 and 100 entries, both right after the write and once the file has settled, and keep the full-length runs. Each result should also report the file's size and the entries loaded per second, so that different lengths can be compared. It is fine if run names gain the list length.

The benchmark has one size built in. `kEntries` is 1000, `WriteFullFile` uses it both for the `count` value and for the loop bound, and the registration passes a single argument that selects a fresh or a settled file. The output is therefore two points at the same length, with nothing to tell a fixed cost from a cost per entry.

That distinction matters for this store. The profile layer compares the contents of a recently written file on each read, and that work depends on the size of the file. If a list were loaded by reading the file once per key, the total would grow with the product of entries and bytes, roughly as the square of the list length. One length cannot reveal such growth, because a single large number looks the same whether it is linear or quadratic.

I make the length a second benchmark argument and pass it on to the function that writes the file. The alternative that the code suggests is a second constant with a second benchmark function, but that would duplicate the write, the wait and the timed loop for each size. An argument keeps one body, and the library already prints arguments in the run name. Since the writer no longer always produces a full file, I rename it to `WriteListFile`; it sits in the anonymous namespace, so nothing outside is affected.

The lengths are 10, 100 and 1000. Steps of ten make the growth easy to read: a linear cost rises about tenfold per step once the fixed part is small, and a quadratic one about a hundredfold. I do not go above 1000, because the present text calls that a full list and the store refuses new favourites when its list is full. A longer file would probably measure how surplus entries are dropped, which is a different question.

As an example, the argument 1 today writes `count` as 1000 in each list, and the `entries` counter should come out as 3000. Under the new lines the pair 1 and 1000 writes the same lists and should give the same counter. The pair 1 and 10 writes `count` as 10 with ten structs and ten paths per list, so the counter should read 30. That case cannot be requested at all today.

Raw times at different lengths still need mental arithmetic, so I also report items processed, which the library turns into a rate. After three iterations of 30 entries the total is 90, and for full lists it is 9000; each is divided by the time of its own run. A level rate across lengths means a linear load, while a rate that falls as the lists grow points to work that is repeated per entry. I compute the total from `loaded` rather than from the requested length, so an entry that the store skips is not counted as work done.

The file size goes into a counter of its own, `file_bytes`, because the comparison of a fresh file depends on bytes and not directly on entries. I read it after the timed loop, so it costs the measurement nothing and describes the file as the last load found it. A fresh run also writes a volume value into the file, so its size can differ slightly from the settled run of the same length. I use the throwing form of `file_size`: if the file has vanished by then, the result is worthless and stopping is reasonable.

Some consequences need accepting. A run name gains a second number, so a full fresh run contains `/1/1000` where it had only `/1`; a filter that matches the old prefix still selects it, along with the shorter lists, but a script that compares whole names has to follow. There are six runs instead of two, and each settled one probably has to wait for its file to settle, so the program takes longer. Three iterations are also few for a ten-entry load, and a fresh run pauses the timer in each iteration, so the smallest fresh figures will be the noisiest. I keep the count at three so that the full-length runs remain comparable with earlier results.

The old comment `Arg 1:` means the value 1, which becomes misleading once there is a second argument with index 1, so I reword it to name each argument by position. This is a measurement and not a test, so I add no assertion. What I would check by hand is that the `entries` counter reads 30, 300 and 3000 for both the fresh and the settled runs, and that `file_bytes` rises with it.

@@ -1,6 +1,7 @@
-// The sound-pad file with three full lists (3 x 1 000 entries) loaded by the store: right after
-// it was written (the profile layer then compares a recent file's contents on each read) and
-// once it has settled.
+// The sound-pad file with three lists of equal length loaded by the store: right after it was
+// written (the profile layer then compares a recent file's contents on each read) and once it
+// has settled. The lists hold from 10 to 1 000 entries each (3 x 1 000: all three full), so
+// that the runs show how the load time grows with the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,18 +29,23 @@
     std::filesystem::path path;
 };
 
-constexpr int kEntries = 1000;
+// Entries in each of the three lists: a handful of clips, a large collection, full lists.
+constexpr int kFewEntries = 10;
+constexpr int kManyEntries = 100;
+constexpr int kFullEntries = 1000;
 
 // Written with the profile functions directly, in the file's documented layout: "<list>" with
-// "count" and entry i's 76-byte struct, "<list>Path" with entry i's path.
-bool WriteFullFile(const std::filesystem::path& file, const std::filesystem::path& clip) {
+// "count" and entry i's 76-byte struct, "<list>Path" with entry i's path. Each list gets the
+// given number of entries, all of them the same clip.
+bool WriteListFile(const std::filesystem::path& file, const std::filesystem::path& clip,
+                   int entries) {
     pp::CProfileBatch batch;
     for (const char16_t* list : {u"HotkeyMood", u"DIY", u"Download"}) {
         const std::u16string items(list);
         const std::u16string paths = items + u"Path";
         batch.DeleteSection(items).DeleteSection(paths);
-        batch.WriteString(items, u"count", std::to_string(kEntries));
-        for (int i = 0; i < kEntries; ++i) {
+        batch.WriteString(items, u"count", std::to_string(entries));
+        for (int i = 0; i < entries; ++i) {
             sound::MoodItem item{};
             sound::MakeClip(item, sound::kMoodFile, u"clip", clip.u16string());
             batch.WriteStruct(items, std::to_string(i), &item, sound::kMoodStoredBytes);
@@ -49,14 +55,17 @@
     return batch.Commit(file);
 }
 
-// Arg 1: loaded within a second of the write; 0: loaded once the file has settled.
+// First argument: 1 loads within a second of the write, 0 loads once the file has settled.
+// Second argument: the entries in each list. The items per second compare runs of different
+// lengths: they stay level while the load time grows in step with the lists.
 void BM_SoundPadFileLoad(benchmark::State& state) {
     Folder folder;
     const std::filesystem::path file = folder.path / "LyntMoodcfg.ini";
     const std::filesystem::path clip = folder.path / "clip.mp3";
     std::ofstream(clip) << "x";
     const bool fresh = state.range(0) != 0;
-    if (!WriteFullFile(file, clip)) {
+    const int entries = static_cast<int>(state.range(1));
+    if (!WriteListFile(file, clip, entries)) {
         state.SkipWithError("cannot write the file");
         return;
     }
@@ -78,8 +87,20 @@
                  store.Downloaded().size();
     }
     state.counters["entries"] = static_cast<double>(loaded);
+    // The file as the last load found it.
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    // Counted from what the store kept, so a skipped entry is not taken for work done.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(loaded));
 }
-BENCHMARK(BM_SoundPadFileLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SoundPadFileLoad)
+    ->Args({1, kFewEntries})
+    ->Args({1, kManyEntries})
+    ->Args({1, kFullEntries})
+    ->Args({0, kFewEntries})
+    ->Args({0, kManyEntries})
+    ->Args({0, kFullEntries})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
